A disk or network failure while a data file is being loaded is not reliably reported as a DataFileError. The constructor tests for a read error after copying the bytes, but that copy never sets the state being tested. The failure therefore either escapes as another exception type or passes for a short file. Running out of memory for the contents also escapes as a different exception. Both cases should arrive as a DataFileError: a failed read should say how many bytes were read before it, and an oversized file should say that it is too large. Files that load today must give the same bytes.

The constructor opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator<char>, and then checks file.bad(). The comment above that check says bad() flags a genuine read failure. That would hold if the bytes came through the stream's own input functions, but they do not. An istreambuf_iterator talks directly to the stream buffer and has no access to the stream's state, so nothing in the assign call can set badbit. As a result, fail("read error") cannot be reached through a failed read.

What happens instead depends on the standard library. The buffer in libstdc++ throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the constructor. Other implementations may treat the failure as the end of the input, in which case the constructor succeeds with only the first part of the file. Both outcomes contradict the comment at the top, which promises that every problem is thrown as a DataFileError naming the file.

The second outcome is the more misleading one. The mesh, animation and ghost loaders all finish with expectEnd, and their field reads would most likely report such a partial load as truncated. Someone would then look for a fault in the exporter while the file on disk is intact. Memory is a related gap: if bytes cannot grow to hold the file, std::bad_alloc leaves the constructor without naming any file.

The smallest repair would be to keep the ifstream and call its read function, which catches an exception from the buffer and sets badbit. That works with libstdc++, but it still depends on the buffer reporting the failure at all. If the buffer turns the failure into end of file, bad() stays false. The C library draws the distinction directly: fread returns a short count in both cases, and ferror then says whether an error caused it. I therefore open the file with std::fopen in "rb" mode and hold it in a unique_ptr with a small closer, so it is closed when fail throws.

The loop in appendAll reads blocks of 65536 bytes and appends what each fread returned. It stops at the first short count. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the last count ends the loop. A file of exactly 65536 bytes needs a second call, which returns 0. An empty file returns 0 at once and leaves bytes empty with no error, just as the assign call does now.

Take a 200000-byte file at data/a.cmesh whose storage fails after byte 131072. Under the present lines, the caller gets either a std::ios_base::failure that does not mention the path, or a reader holding a partial file. Under the new lines, the first two blocks are appended, the third fread returns 0, and ferror is set. The constructor then throws a DataFileError reading "data/a.cmesh: read error after 131072 bytes". If the third call had delivered some bytes before failing, they would be appended and counted too.

I considered asking for the file size and reading exactly that many bytes in one call. The size is only what the file system reports, though: a pipe has none, and a file can change between the query and the read. Today's code reads such inputs to their end, and I want to keep that. The reported size therefore only serves to reserve capacity. reportedSize returns 0 when the query fails, and the loop decides where the contents end. For an ordinary file, the reservation also avoids the repeated growth that input iterators force on assign, because they cannot say in advance how many bytes will follow.

Reading directly into bytes would save one copy, but it would mean resizing the vector to a full block beyond the data each time. For a file of 100 bytes, that would outgrow the reserved capacity immediately. A separate block keeps bytes no larger than its contents, at the cost of 65536 bytes of temporary storage during loading.

For memory, there are two ways to fail. A reported size above bytes.max_size() would make reserve throw std::length_error, and on a 32-bit build it might not even fit in std::size_t. I compare it first and call fail directly. Otherwise the reservation, the block and any later growth sit inside one try statement that turns std::bad_alloc into the same "too large to load into memory" problem. One consequence is that a hopelessly large file is normally refused at the reservation, before its contents are read.

The existing checks keep their order and wording: a folder is still "a folder, not a file", and a path that does not open is still "cannot open the file". The text "read error" gains a byte count, which should not disturb anyone, since a failed read cannot produce that message today. The public interface stays as it is, so the loaders need no changes. Any code that catches std::ios_base::failure or std::bad_alloc around construction would have to be checked, but catching DataFileError is probably the norm.

Tests should load files of 0, 1, 65535, 65536 and 65537 bytes, read them back and finish with expectEnd, since those sizes surround the block boundary. On Linux, opening /proc/self/mem should give a read failure at its first byte, so the test can expect a DataFileError containing "read error after 0 bytes". The memory case is harder to pin down portably. A very large sparse file could trigger it, but whether the reservation fails depends on the system's overcommit policy, so I would keep that test optional.

@@ -1,18 +1,58 @@
 /*
  * Loads the whole file into memory in the constructor, then returns little-endian fields from a
  * moving offset. Every read goes through take, which checks the bytes left before advancing, so
- * offset never passes the end. Every problem is thrown as a DataFileError naming the file.
+ * offset never passes the end. Every problem is thrown as a DataFileError naming the file; while
+ * loading, that includes a read that fails part way and a file that does not fit in memory.
  */
 #include "Engine/Base/BinaryReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "Engine/Base/DataFileError.h"
 
 namespace Engine::GFX::Mesh {
+
+namespace {
+
+constexpr std::size_t loadBlockSize = 64 * 1024;
+
+constexpr const char* tooLargeProblem = "too large to load into memory";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size the file system reports for `path`, or 0 when it reports none, as for a pipe. Only a
+// hint for reserving memory: the end of the contents is found by reading.
+std::uintmax_t reportedSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Appends everything left in `file` to `contents`. Returns false when a read fails; `contents`
+// then ends with the last byte read before the failure.
+bool appendAll(std::FILE* file, std::vector<uint8_t>& contents)
+{
+    std::vector<uint8_t> block(loadBlockSize);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        contents.insert(contents.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    // The count is short both at the end of the file and after an error; ferror tells them apart.
+    return std::ferror(file) == 0;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(const std::string& path) : filePath(path)
 {
@@ -22,14 +62,24 @@
     if (std::filesystem::is_directory(path, error)) {
         fail("a folder, not a file");
     }
-    std::ifstream file(path, std::ios::binary);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         fail("cannot open the file");
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Reaching end of file only sets eof and fail, so bad() flags a genuine read failure.
-    if (file.bad()) {
-        fail("read error");
+    const std::uintmax_t expectedSize = reportedSize(path);
+    // Checked before the cast below, which could otherwise cut the size short on a 32-bit build.
+    if (expectedSize > bytes.max_size()) {
+        fail(tooLargeProblem);
+    }
+    bool complete = false;
+    try {
+        bytes.reserve(static_cast<std::size_t>(expectedSize));
+        complete = appendAll(file.get(), bytes);
+    } catch (const std::bad_alloc&) {
+        fail(tooLargeProblem);
+    }
+    if (!complete) {
+        fail("read error after " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
